The channel rows show voltages that users can only read off the screen; the window offers no way to take them into a spreadsheet or a file. Add a context menu on the channel area that copies the reading of the row under the pointer, copies the readings as a tab-separated table of channel and voltage, or saves that table to a text file. The standard Copy shortcut should copy the table when the channel area has the focus, and its accessible description should mention this. Use the decimals on screen and the user's decimal separator, and leave out the upper 32 channels in differential wiring.

Readings reach the window through writeRow and stop there. The voltage goes to the bar as a position and to the label as finished text in rowText_, and the number itself is not kept. Someone who wants the values of a scan in a spreadsheet has to type them from the screen. The need is for the window to hand out what it already shows.

The tempting source is the label text, since it is exactly what the user sees. I decide against it. The text carries the "Ch " prefix, the channel, a colon and whatever suffix the program passes, so it would have to be taken apart again. One program writes four decimals and " V", the other three decimals and no suffix, so the parsing would depend on the caller. The bar is no better, because its value is a position rounded to millivolts.

So writeRow keeps the voltage and the number of decimals per channel, next to a flag that says a reading exists. The flag matters because 0.0 V is a legitimate reading and cannot double as "nothing yet". The assignment comes last in writeRow. appendVoltsText throws for an unsupported number of decimals, and in that case the stored reading stays what it was. Storing costs a small struct assignment per call, so the path that runs for every new value does not get noticeably heavier.

Take writeRow(5, 1.23456, 4, " V"). Today the label gets "Ch 5: 1.2346 V", the bar gets 1235, and there is no command that yields the value. With the change the label and the bar get the same as before. Copying that one row puts "1.2346" on the clipboard, and copying the table puts a "Channel", tab, "Volts" heading there, followed by "5", tab, "1.2346". With a comma as the separator the value reads "1,2346", which is what a spreadsheet in the same locale expects.

That comma is also why the table uses tabs and not commas between its columns. A comma-separated file would be ambiguous for each user whose decimal separator is a comma. Tabs also paste directly into spreadsheet columns, so the clipboard and the file can share one format and one function.

For a single row I copy the bare number without heading or channel. The menu item already names the channel, and a lone value is most likely to be pasted into one cell or one field. For the same reason the unit is left out of the copied value; in the table it is in the heading.

Differential wiring halves the channels, and the upper 32 rows either collapse or disappear, depending on the program. Their old readings are still stored, but they no longer describe a channel, so the table stops at UpperRowsFrom while DiffCheck is checked. The lookup of the row under the pointer uses the same limit. Otherwise a click just below row 31 in the collapsing variant could hit one of the leftover rows and offer to copy, say, channel 40.

The readings live at module level like the row pointers, because they describe the rows those pointers lead to. That brings the same duty as for the pointers. resetModuleState has to forget them, and FormCreate has to forget them when it sets up new rows. Without the second step, a second window in one process could copy values that its fresh rows, which start without a reading, have never shown.

The commands are wired in the constructor and not in buildScrollBox, since they ask DiffCheck how many channels count, and that check box belongs to the control panel. I use a custom context menu because the first item depends on the row under the pointer. The menu is shown with popup, which returns at once, and it deletes itself on closing. Items without a reading behind them are disabled, so an empty window shows what is possible but does not pretend to do it.

The Copy shortcut needs care. The return and escape keys are bound through bindKey to work for the whole window, but Copy must not be, because the calibration box is editable and a user who selects a path there expects the shortcut to copy that path. So I give the action to ScrollBox1 with Qt::WidgetWithChildrenShortcut, which limits it to the moments when the channel area has the focus. If no reading exists yet, the shortcut leaves the clipboard alone instead of emptying it.

Saving takes its text before the file dialog opens. New readings may well arrive while the user types a file name, and the file should hold the values from the moment the command was chosen. I write through QSaveFile, so that a failed write leaves an existing file of that name intact, and a failure to open, write or commit ends in a message with the reason. Cancelling the dialog does nothing.

A locale change has one visible consequence. Rows on screen keep the old separator until writeRow runs for them again, while a copy is formatted when it is made and so takes the new separator immediately. I consider that right, since the target of the paste follows the new locale too, but the comment in changeEvent should say it. The opening comment also needs to name the readings among the state that windows share. A screen reader user has no hint that the menu exists, so the accessible description of ScrollBox1 mentions both ways.

Tests should write a few rows, give ScrollBox1 the focus, send the Copy shortcut and compare the clipboard with the exact table, heading and final newline included. One case should check DiffCheck, after which a reading on channel 40 is missing while one on channel 5 is still there. Another should prime the clipboard, press the shortcut in a window without readings and find the clipboard unchanged. A not-a-number reading is worth a case as well, since appendVoltsText writes it as "nan" and the table passes that on.

Two things deserve a check by hand. The menu opened from the keyboard has no pointer position, so Qt places it near the middle of the area, and the row item then names whichever channel lies there; because the item carries the channel number, that is acceptable. The other is that a right click on a label or a bar reaches ScrollBox1. It should, because plain child widgets pass the context menu event to their parent, but the row classes would be the place to look if it did not.

@@ -3,9 +3,10 @@
  * the configuration block and the rows in step with the chosen range and wiring. The constructor
  * makes the controls but no rows; FormCreate then has the device chosen, creates the rows and
  * sends the first configuration. Later range changes go through RangeComboChange, and readings
- * reach the screen through writeRow. Resizing runs from the window to the viewport, the two row
- * panels and the rows. The row pointers and the configuration block are module-level, so windows
- * in one process share them.
+ * reach the screen through writeRow, which also keeps them for the copy and save commands of the
+ * channel area. Resizing runs from the window to the viewport, the two row panels and the rows. The
+ * row pointers, the kept readings and the configuration block are module-level, so windows in one
+ * process share them.
  */
 #include "MainFormBase.h"
 
@@ -14,13 +15,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +67,116 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// What writeRow last showed in a row, kept as a number so that copying need not take the row's text
+// apart again.
+struct Reading {
+    double volts = 0.0;
+    int decimals = 0;
+    bool present = false; // false until the row's first reading: 0 volts is a reading too
+};
+
+// Entry c belongs to row c, as in ChannelLabels.
+std::array<Reading, kChannelCount> readings{};
+
+// How many channels the wiring leaves, counted from channel 0.
+int wiredChannels(const QCheckBox *diffCheck) {
+    return diffCheck->isChecked() ? UpperRowsFrom : kChannelCount;
+}
+
+// The readings of the first `channels` channels as a table: a heading, then the channel number and the
+// voltage on each line. The columns are parted by tabs, because a comma may be the decimal separator.
+// Channels without a reading are left out; with no reading at all the text is empty.
+std::string readingsText(int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        const Reading &reading = readings[c];
+        if (!reading.present)
+            continue;
+        text.append(std::to_string(c));
+        text.push_back('\t');
+        appendVoltsText(text, reading.volts, reading.decimals, decimalSeparator);
+        text.push_back('\n');
+    }
+    if (!text.empty())
+        text.insert(0, "Channel\tVolts\n");
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyReadings(int channels) {
+    const std::string text = readingsText(channels);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The voltage alone, ready for a single cell or field.
+void copyReading(int channel) {
+    std::string text;
+    appendVoltsText(text, readings[channel].volts, readings[channel].decimals, decimalSeparator);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Takes the finished text, so that the file holds the readings of the moment the command was chosen
+// and not those that arrive while the dialog is open.
+void saveReadings(QWidget *window, const std::string &text) {
+    const QString title = QStringLiteral("Save Readings");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("readings.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), size) == size && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+// The channel whose row covers height y of the volt panel, or -1. Looks at the first `channels` rows
+// only, which passes over the one-pixel rows that differential wiring may leave below them.
+int channelAt(int y, int channels) {
+    const int count = std::min(channels, static_cast<int>(ChannelLabels.size()));
+    for (int c = 0; c < count; ++c) {
+        const QRect row = ChannelLabels[c]->geometry();
+        if (y >= row.top() && y <= row.bottom())
+            return c;
+    }
+    return -1;
+}
+
+// Opens the menu of the channel area; `at` is in the viewport's coordinates. A label and its bar lie
+// at the same height, so the volt panel's rows also answer for a click on a bar.
+void showReadingsMenu(QScrollArea *scrollBox, const QWidget *voltPanel, const QCheckBox *diffCheck,
+                      const QPoint &at) {
+    const QPoint place = scrollBox->viewport()->mapToGlobal(at);
+    const int channels = wiredChannels(diffCheck);
+    const int channel = channelAt(voltPanel->mapFromGlobal(place).y(), channels);
+    const bool anyReading = !readingsText(channels).empty();
+
+    auto *menu = new QMenu(scrollBox);
+    menu->setObjectName(QStringLiteral("ReadingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel >= 0) {
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy Ch %1").arg(channel));
+        copyOne->setEnabled(readings[channel].present);
+        QObject::connect(copyOne, &QAction::triggered, scrollBox, [channel] { copyReading(channel); });
+    }
+    // The part after the tab only shows the key; the constructor binds it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy Readings\t") + copyKey);
+    copyAll->setEnabled(anyReading);
+    QObject::connect(copyAll, &QAction::triggered, scrollBox, [channels] { copyReadings(channels); });
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save Readings..."));
+    save->setEnabled(anyReading);
+    QObject::connect(save, &QAction::triggered, scrollBox,
+                     [scrollBox, channels] { saveReadings(scrollBox->window(), readingsText(channels)); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -79,6 +196,7 @@
     ADCConfig.fill(0);
     ChannelLabels.clear();
     ChannelBars.clear();
+    readings.fill({});
 }
 
 MainFormBase::MainFormBase(const char *calibrationBoxName, UpperRows upperRows, QWidget *parent)
@@ -117,6 +235,18 @@
     // Return is the main key and Enter the keypad's; both press Go.
     goKey_ = bindKey(GoButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     stopKey_ = bindKey(StopButton, {QKeySequence(Qt::Key_Escape)});
+
+    // Set up here rather than in buildScrollBox, because the commands ask DiffCheck for the wiring.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showReadingsMenu(ScrollBox1, VoltPanel, DiffCheck, at); });
+    // Unlike Go and Stop, the copy key works only while the channel area has the focus: in the
+    // calibration box it must go on copying the selected text.
+    auto *copyAction = new QAction(QStringLiteral("Copy Readings"), ScrollBox1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ScrollBox1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReadings(wiredChannels(DiffCheck)); });
 }
 
 void MainFormBase::buildControlPanel() {
@@ -162,6 +292,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setAccessibleName(QStringLiteral("Channels"));
+    ScrollBox1->setAccessibleDescription(
+        QStringLiteral("Use the Copy shortcut to copy the readings, or the context menu to copy or save them."));
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->verticalScrollBar()->setTracking(true);
     scrollContent_ = new QWidget;
@@ -239,6 +371,8 @@
     rowText_.append(suffix);
     ChannelBars[channel]->setValue(voltsToBar(volts));
     ChannelLabels[channel]->setTextUtf8(rowText_);
+    // Last, so that a number of decimals refused by appendVoltsText is never kept.
+    readings[channel] = {volts, decimals, true};
 }
 
 void MainFormBase::resizeEvent(QResizeEvent *event) {
@@ -253,7 +387,8 @@
 }
 
 void MainFormBase::changeEvent(QEvent *event) {
-    // Rows already on screen keep the old separator until writeRow next runs for them.
+    // Rows already on screen keep the old separator until writeRow next runs for them. Copied and
+    // saved readings are formatted on demand and take the new one at once.
     if (event->type() == QEvent::LocaleChange)
         readDecimalSeparator();
     QWidget::changeEvent(event);
@@ -302,6 +437,8 @@
     // them, so no row layout may run in between.
     ChannelLabels.assign(kChannelCount, nullptr);
     ChannelBars.assign(kChannelCount, nullptr);
+    // The new rows start without a reading, whatever an earlier window in the process has shown.
+    readings.fill({});
     // 64 rows of 17 pixels take 1088, and the panel's one-pixel frame at top and bottom brings
     // that to 1090.
     SpacerBevel->resize(SpacerBevel->width(), ScrollRange);
